The tests of the orbit ring check the three markers only where the ascending node falls on the pericentre and the descending node falls opposite it. There the true and the eccentric anomaly are equal, so a marker placed by the wrong anomaly, or on the wrong side of the pericentre, would pass. The tests should also cover an eccentric orbit whose nodes lie away from its long axis, and should show that each of the three marker switches places its own marker and no other. Where the tests look up a node marker, they should require exactly one of it.

The marker test builds a drawer with markers and collects the points whose anomaly is zero. It expects three of them: an ordinary point, the pericentre and the ascending node. It also records in `descendingAtPi` whether the descending node stands at `kPi`. Those are sound checks, but they fix the ring at only two places, and both are on the long axis of the ellipse.

Those two places are the weakest ones to test. A closed orbit stores the eccentric anomaly in `fAnomaly`, while a node is naturally given by its true anomaly, the angle at the focus measured from the pericentre. At 0 and at `kPi` the two anomalies are equal for any eccentricity below one. A drawer that skipped the conversion would therefore satisfy the present expectations, and so would one that measured the nodes in the wrong direction from the pericentre.

A concrete orbit shows the difference. Take a semi-major axis of 1, an eccentricity of 0.5 and a pericentre argument of `kPi / 2`. The ascending node then has true anomaly -pi/2, so it lies at (0, -0.75) in the orbit plane, and its eccentric anomaly is 5 pi / 3. If the true anomaly were stored as if it were eccentric, the marker would have 3 pi / 2 and would lie at about (-0.5, -0.866). The present lines never build that situation, so they cannot tell the two results apart. The new expectations on x and y reject the second one.

I compare positions rather than write out expected anomalies. The polar equation of the ellipse gives the radius from the semi-major axis, the eccentricity and the true anomaly, and the cosine and sine of that angle give the point. This states what a node is, in the terms of the orbit's geometry, and does not repeat in the test the conversion formula that the test is meant to check. The drawer already offers `OrbitPlanePosition`, so turning the marker's anomaly back into a position needs nothing new from the program.

Relying on `OrbitPlanePosition` alone would leave one blind spot: if it and the marker placement shared a matching mistake, the two could cancel out. So the helper also compares `fDistance` with the length of the parent vector plus the expected position turned by the orbit matrix. With the parent vector at (3.0, 0.5, 0.5), the ascending node of the example is about 3.052 AU from the viewer, whereas the misplaced one would be about 2.576 AU away. The distance therefore separates the two cases on its own, with a margin far above the tolerance of 1e-9.

I use three pericentre arguments: `kPi / 2`, 2.0 and 4.0. The first is easy to verify by hand. For 2.0 the ascending node lies at about (-0.394, -0.861) and the descending node at about (0.258, 0.565), so the two have different radii and swapping them is noticed. With 4.0 the descending node's true anomaly, `kPi` minus the argument, is negative as well, so both nodes have to be brought back into the range that `fAnomaly` is documented to keep. Comparing positions makes the test indifferent to whole turns, so the wrapping needs no special handling in the expectation.

The viewpoint matters a little. Seen exactly from the pole, an orbit has no meaningful front or back, and that is a separate subject that would only complicate a test about markers. A parent vector of (3.0, 0.5, 0.5) with the view centre along x keeps the viewer outside an ellipse whose farthest point is 1.5 AU from the focus. It also keeps the viewer off the orbit plane and off the line of apsides. I keep the orbit matrix as the identity, because the pericentre argument alone decides where the nodes go along the ring.

The three switches deserve a case of their own. In the marker test the drawer called `marked` expects all three kinds at once, and a set-up with everything on cannot reveal two switches that are crossed. Turning on exactly one switch at a time and counting all three marker classes does reveal it: if the ascending switch controlled the descending node, one count would be 0 where 1 is wanted and another would be 1 where 0 is wanted. An argument of 2.0 keeps the markers at separate places on the ring.

Looking up markers by class is now needed in several tests, and the present lookups are loose. `descendingAtPi` is overwritten by each descending node that the loop meets, so a ring with two of them passes as long as the last one is at `kPi`. The drawing test does the same with `node`, which keeps the last ascending node found. A small template that returns every point of one marker class lets both places require exactly one, and it keeps the type comparison in a single spot.

Nothing is loosened in the marker test. The three entries at anomaly zero keep their count and their order, and the bound of 1e-9 on the descending node stays strict. The count is asserted before the first element is read, so a missing marker ends the test with a clear failure rather than an access outside the vector. In the drawing test the same assertion takes the place of the null check, and the triangle is then examined at the node found.

The template compares `typeid` of the point with `typeid` of the marker class, as the present loops do, so an ordinary point is never counted as a marker. Since that comparison now sits in a shared helper, I include `<typeinfo>` directly, as the language requires before `typeid` is used, instead of relying on another header to bring it in. The comment that introduces the tests gains a few words, so that it still says what they cover.

I limit the new cases to closed orbits. The polar equation in the helper uses the semi-major axis, whereas for an open orbit that field holds the perihelion distance, so the helper's comment says that it is for closed orbits. What remains to be confirmed is the drawer's own conversion, which is probably accurate to well within 1e-9 at these angles, since the existing check at `kPi` already demands that bound.

@@ -1,5 +1,6 @@
 // The orbit ring of one body: its starting points, closed and open orbits, the markers at
-// the nodes and the pericentre, the colours by distance and by the orbit brightness, how
+// the nodes and the pericentre (their places on an eccentric orbit and the switch of each),
+// the colours by distance and by the orbit brightness, how
 // few points an orbit costs in and out of view, and the refinement that makes an orbit in
 // view smooth on screen.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "RenderTestFixture.h"
@@ -76,6 +78,28 @@
   return false;
 }
 
+// The points of one marker class, in the order of the ring.
+template <class Marker>
+std::vector<TOrbitPoint*> Markers(TOrbitDrawer const& drawer) {
+  std::vector<TOrbitPoint*> found;
+  for (TOrbitPoint* p : Ring(drawer))
+    if (typeid(*p) == typeid(Marker)) found.push_back(p);
+  return found;
+}
+
+// Expects a point of a closed orbit at a true anomaly (radians from the pericentre, at the
+// focus), both in the orbit plane and in its distance from the viewer.
+void ExpectAtTrueAnomaly(TOrbitDrawer const& drawer, TOrbitPoint const& point, double trueAnomaly) {
+  const double e = drawer.GetEccentricity();
+  const double r = drawer.GetSemiMajorAxis() * (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
+  const TCartesian expected(r * std::cos(trueAnomaly), r * std::sin(trueAnomaly), 0.0);
+  const TCartesian position = drawer.OrbitPlanePosition(point.fAnomaly);
+  EXPECT_NEAR(position.x, expected.x, 1e-9) << "true anomaly " << trueAnomaly;
+  EXPECT_NEAR(position.y, expected.y, 1e-9) << "true anomaly " << trueAnomaly;
+  const TCartesian fromViewer = drawer.GetParentVector() + drawer.GetOrbitMatrix() * expected;
+  EXPECT_NEAR(point.fDistance, fromViewer.GetLength(), 1e-9) << "true anomaly " << trueAnomaly;
+}
+
 TEST(TOrbitDrawer, AFaceOnCircleIsACircleOnScreenWithItsQuarterStarts) {
   TangentView view;
   TOrbitDrawer::Orbit orbit = FaceOn(1.0, 0.0, 10.0);
@@ -139,16 +163,52 @@
   TangentView sideways(TCartesian(1.0, 0.0, 0.0));
   TOrbitDrawer marked(orbit, sideways, nullptr, true, 7, false, 1.0);
   std::vector<const std::type_info*> atZero;
-  bool descendingAtPi = false;
-  for (TOrbitPoint* p : Ring(marked)) {
+  for (TOrbitPoint* p : Ring(marked))
     if (std::fabs(p->fAnomaly) < 1e-12) atZero.push_back(&typeid(*p));
-    if (typeid(*p) == typeid(TDescendingNodeOrbitPoint)) descendingAtPi = std::fabs(p->fAnomaly - kPi) < 1e-9;
-  }
   ASSERT_EQ(atZero.size(), 3u);
   EXPECT_EQ(*atZero[0], typeid(TOrbitPoint));
   EXPECT_EQ(*atZero[1], typeid(TPericentreOrbitPoint));
   EXPECT_EQ(*atZero[2], typeid(TAscendingNodeOrbitPoint));
-  EXPECT_TRUE(descendingAtPi);
+  const auto descending = Markers<TDescendingNodeOrbitPoint>(marked);
+  ASSERT_EQ(descending.size(), 1u);
+  EXPECT_LT(std::fabs(descending[0]->fAnomaly - kPi), 1e-9);
+}
+
+TEST(TOrbitDrawer, NodesFollowThePericentreArgumentOnAnEccentricOrbit) {
+  // Off the long axis a node's eccentric anomaly is not its true anomaly: with e = 0.5 and
+  // the ascending node a quarter turn before the pericentre it is 5 pi / 3, not 3 pi / 2.
+  TangentView sideways(TCartesian(1.0, 0.0, 0.0));
+  TOrbitDrawer::Orbit orbit = FaceOn(1.0, 0.5, 0.0);
+  orbit.fParentVector = TCartesian(3.0, 0.5, 0.5);
+  for (double argument : {kPi / 2, 2.0, 4.0}) {
+    orbit.fPericentreArgument = argument;
+    TOrbitDrawer drawer(orbit, sideways, nullptr, true, 7, false, 1.0);
+    const auto ascending = Markers<TAscendingNodeOrbitPoint>(drawer);
+    const auto descending = Markers<TDescendingNodeOrbitPoint>(drawer);
+    const auto pericentre = Markers<TPericentreOrbitPoint>(drawer);
+    ASSERT_EQ(ascending.size(), 1u) << argument;
+    ASSERT_EQ(descending.size(), 1u) << argument;
+    ASSERT_EQ(pericentre.size(), 1u) << argument;
+    ExpectAtTrueAnomaly(drawer, *ascending[0], -argument);
+    ExpectAtTrueAnomaly(drawer, *descending[0], kPi - argument);
+    ExpectAtTrueAnomaly(drawer, *pericentre[0], 0.0);
+  }
+}
+
+TEST(TOrbitDrawer, EachMarkerSwitchPlacesItsOwnMarkerAlone) {
+  TangentView sideways(TCartesian(1.0, 0.0, 0.0));
+  TOrbitDrawer::Orbit orbit = FaceOn(1.0, 0.5, 0.0);
+  orbit.fParentVector = TCartesian(3.0, 0.5, 0.5);
+  orbit.fPericentreArgument = 2.0;
+  for (int only = 0; only < 3; ++only) {
+    orbit.fMarkAscendingNode = only == 0;
+    orbit.fMarkDescendingNode = only == 1;
+    orbit.fMarkPericentre = only == 2;
+    TOrbitDrawer drawer(orbit, sideways, nullptr, true, 7, false, 1.0);
+    EXPECT_EQ(Markers<TAscendingNodeOrbitPoint>(drawer).size(), only == 0 ? 1u : 0u) << only;
+    EXPECT_EQ(Markers<TDescendingNodeOrbitPoint>(drawer).size(), only == 1 ? 1u : 0u) << only;
+    EXPECT_EQ(Markers<TPericentreOrbitPoint>(drawer).size(), only == 2 ? 1u : 0u) << only;
+  }
 }
 
 TEST(TOrbitDrawer, ColoursFollowDistanceAndTheOrbitBrightness) {
@@ -300,10 +360,9 @@
 
   // The ascending node is at the orbit's nearest point, in full colour: inside its
   // triangle, a few pixels off the line, the red is solid.
-  TOrbitPoint* node = nullptr;
-  for (TOrbitPoint* p : Ring(drawer))
-    if (typeid(*p) == typeid(TAscendingNodeOrbitPoint)) node = p;
-  ASSERT_NE(node, nullptr);
+  const auto nodes = Markers<TAscendingNodeOrbitPoint>(drawer);
+  ASSERT_EQ(nodes.size(), 1u);
+  TOrbitPoint* node = nodes[0];
   TOrbitPoint* ahead = node->fNext;
   while (ahead != node && std::hypot(ahead->fWindowPosition.h - node->fWindowPosition.h,
                                      ahead->fWindowPosition.v - node->fWindowPosition.v) < 14.0)
